The inverse bind matrix test covers a mesh whose field is too short, but neither a mesh without the field nor any bone. Check that meshes and bones both keep the identity in both situations, because a wrong default would distort skinned models, and make a failure say which record is wrong.

InverseBindMatrixDefaultsToIdentity promises a default, but it builds one real record: a mesh whose inv0_matrix holds eight floats. It then compares the twelve elements of meshes[1] with the identity. That covers a field that is present but unusable. The more ordinary case, a record with no such field, is not tried here. Bones carry an inv0_matrix too, and Model3DN declares a separate readBones for them, so a correct mesh result probably says little about the bone result.

I keep the short mesh record and put a mesh without any fields after it, then list two bones in the same way: one with the eight floats and one with just a name. Four matrices now need the same comparison, so I move the loop into a small helper, expectIdentity, beside the other helpers in the anonymous namespace. It takes a text that goes into the failure output together with the element index. Without that text, a mismatch inside a shared helper would point to the same line for each of the four records. Four copies of the loop would avoid the helper, but they would be harder to read.

Take a bone that has only the name "bare". With the present lines no such record exists, so a reader that left its matrix at zero would pass this test. With the new lines, bones[2].inv0_matrix must have 1 at elements 0, 5 and 10 and 0 elsewhere. For the bone with eight threes, a partial copy would put 3 in element 0, and the output would name "bone, short field, element 0".

Both lists begin with a -1 placeholder, so the real records sit at positions 1 and 2. I assert that each list has three entries before indexing, so that a lost record stops the test instead of causing a read past the end. The bones name no node and the scene has no node list. The reader accepts that combination and leaves such bones in place, so the test needs no nodes. The loader itself does not have to change, since readMatrix is documented to leave its destination alone when the field is absent or short.

@@ -51,6 +51,13 @@
     // Returns the record so that further fields can be chained onto it. The parent is a position
     // in the node list, not a record index.
     return w.addListed("node").text("name", name).i32("parent", parent);
+}
+
+// Compares all twelve elements with the identity; what names the record in a failure.
+void expectIdentity(const Ozra::float3x4& matrix, const char* what)
+{
+    const Ozra::float3x4 identity = Ozra::float3x4::identity();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(matrix.m[i], identity.m[i]) << what << ", element " << i;
 }
 
 }  // namespace
@@ -347,8 +354,18 @@
     // Eight floats cannot fill a 3x4 matrix of 12. The field is ignored as a whole, so no mixture
     // of threes and identity values may appear.
     w.addListed("mesh").floatArray("inv0_matrix", std::vector<float>(8, 3));  // too short
-    ReadModel r(w);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(r.model.meshes[1].inv0_matrix.m[i], Ozra::float3x4::identity().m[i]);
+    w.addListed("mesh");  // no field at all
+    // Bones have an inverse bind matrix of their own and get the same two cases.
+    w.listed("bone", -1);
+    w.addListed("bone").floatArray("inv0_matrix", std::vector<float>(8, 3));
+    w.addListed("bone").text("name", "bare");
+    ReadModel r(w);
+    ASSERT_EQ(r.model.meshes.size(), 3u);
+    ASSERT_EQ(r.model.bones.size(), 3u);
+    expectIdentity(r.model.meshes[1].inv0_matrix, "mesh, short field");
+    expectIdentity(r.model.meshes[2].inv0_matrix, "mesh, no field");
+    expectIdentity(r.model.bones[1].inv0_matrix, "bone, short field");
+    expectIdentity(r.model.bones[2].inv0_matrix, "bone, no field");
 }
 
 TEST(Model3DN, HelperNameListsAndEveryListedRecord)
